The takeoff tests say little about what the driver is actually given. The table of input checks looks at the fault flag and the fault text, but not at whether the calculation was started, so a refused input that still ran the driver would pass there. No test types several inputs at once and confirms that elevation, runway length, slope, temperature and weight are in place when the driver starts. Please make these tests able to see whether the driver ran and what state it started from, and check both.

The fake driver is a single call to g_driver, and by default that lambda does nothing. A test that wants to know what TakeoffGo hands over has to write its own lambda, capture a local and copy one field. The proposed weight test, the test without a proposed weight and the runway condition test each do this for one member of the state. The test for digits beyond a double does it for a plain bool. The observation is therefore rebuilt each time, and only where somebody thought of it.

The table in InputChecks shows the cost. After Go() it compares out.faulted with the expected faults and compares the text for refused cases. Nothing there looks at the driver. If TakeoffGo listed "Runway Length" for 18001 ft and still started the calculation on that length, the case would pass. The opposite mistake, accepting 2000 ft without calculating anything, would pass too, because an accepted case only needs faulted to be false.

The second gap is what the driver starts from. The present lambdas that copy a member out read GrossWeightLb and RunwayCondition. I want one test that types an elevation, a runway length, a slope, a temperature and a weight together and looks at all of them at the moment the driver begins. RunwayLengthFt and RunwaySlopePct belong to the working set that TakeoffCalc reads, so a copy taken from the wrong box would give a wrong takeoff result with no fault shown.

Reading State() after Go() is not a full substitute. The driver is allowed to write results, and GrossWeightLb is both the starting weight and something a driver may replace. The steps after the driver also touch the state: BuildTakeoffOutputA is documented to round HeadwindKt in place, and RoundTakeoffResultsForDisplay rounds the results. The starting values therefore have to be captured between the input checks and the driver's first write.

FakeDriver is the natural place for that, since it is the one function passed to TakeoffGo. I let it note that it ran and copy the whole PerformanceState before it calls g_driver. TakeoffGo takes a plain function pointer, so the record has to live at namespace scope beside g_driver instead of in the fixture. Copying the whole state costs a little more than copying one field, but a test can then ask about any member without new plumbing, and the cost for a fake run is negligible.

I considered adding a capturing lambda to InputChecks and another to the new test. That would work, but it adds two more copies of the pattern, and every lambda has to be installed after SetUp(), which puts the empty driver back. A record made by FakeDriver has no such ordering trap. It also leaves g_driver free for its stated purpose, which is writing what the test chooses.

The record must not outlive the run it describes. Some tests call Go() more than once on the same fixture, and the runway condition test is one of them. If only SetUp() cleared the record, a second call that never reached the driver would still show the first call's state. I therefore clear both the flag and the copy at the start of Go(), so they always describe the latest call.

A cleared copy holds default values, and some defaults look like correct answers. The runway condition test is the clear example. With TakeoffRunwayCondition at -1 the driver should see RunwayCondition 0, and a fresh PerformanceState also has 0 there. The present test guards against this by starting its local at -9. Once that local is gone, the second half has to assert that the driver ran before the 0 means anything. The first half expects 1, which a default copy cannot supply.

For the new test I choose 5000 ft, 7000 ft, slope 1.5, 20 degrees and 25000 lb. The values differ from each other and from the valid input set, so neither a swapped box nor an ignored one can pass unnoticed. The altimeter stays at 29.92, where pressure altitude equals field elevation, so PressAltFt should be 5000. I compare it with a tiny tolerance because it comes out of arithmetic on 29.92. The other values are plain copies and can be compared exactly. The temperature is above the cold floor of ISA minus 15, so OATDegC should be the typed 20.

The same test installs a driver that sets GrossWeightLb to 22000. With the present lines, a check of State().GrossWeightLb after Go() would find the driver's 22000, not the typed 25000. With the record taken first, the copy holds 25000 whatever the driver does afterwards. This pins the order inside FakeDriver: if somebody later moves the copy below the call to g_driver, this test fails.

For the table, take the runway cases again. At 18001 the present lines check that faulted is true and that the text matches; the new line also requires that the driver did not run. At 2000 they check only that faulted is false, and now the driver must have run as well. I compare the flag with c.faults.empty(), so one line covers both directions and new rows get the check for free. I record a bool and not a count, because whether the calculation started is the question these tests ask.

The tests that used a local for the weight, for the condition or, with the oversized digits, for ran move to the record, and each keeps its expectation: 30000, 21000, 1, 0 and no run for the oversized digits. The weight test without a proposal also gains an explicit check that the driver ran. No production code is involved, and no expected text changes. PerformanceState is a plain struct of values, arrays and strings, so copying and resetting it needs no extra include.

@@ -24,9 +24,18 @@
 
 // A driver standing in for TakeoffCalc: writes what the test chooses.
 std::function<void()> g_driver = [] {};
+// What the latest Go() gave the driver: whether it ran at all, and the state it started from. The
+// copy is taken before g_driver runs, so neither the results a test writes nor the rounding done
+// for display afterwards show in it.
+bool g_driver_ran = false;
+PerformanceState g_at_driver;
 // TakeoffGo accepts a plain function pointer, which a capturing lambda cannot become. Tests put
 // the lambda in g_driver and pass this function instead.
-void FakeDriver() { g_driver(); }
+void FakeDriver() {
+  g_driver_ran = true;
+  g_at_driver = State();
+  g_driver();
+}
 
 class TakeoffGoTest : public ::testing::Test {
 protected:
@@ -37,20 +46,24 @@
     g_driver = [] {};
     in = ValidTakeoffInput();
   }
-  TakeoffGoOutput Go() { return TakeoffGo(in, FakeDriver); }
+  TakeoffGoOutput Go() {
+    // Cleared here and not in SetUp(), because a test may call Go() more than once and a refused
+    // run must not show the record of the one before.
+    g_driver_ran = false;
+    g_at_driver = PerformanceState();
+    return TakeoffGo(in, FakeDriver);
+  }
 
   TakeoffGoInput in;
 };
 
 TEST_F(TakeoffGoTest, ValidInputsRunTheDriverFromTheProposedWeight) {
-  double weight_at_driver = 0;
-  // Reads the weight while the driver runs, which shows that box 13 was already copied into
-  // GrossWeightLb as the starting point.
-  g_driver = [&] { weight_at_driver = State().GrossWeightLb; };
   const TakeoffGoOutput out = Go();
   EXPECT_FALSE(out.faulted);
   EXPECT_FALSE(out.output_a_red);
-  EXPECT_EQ(weight_at_driver, 30000);
+  EXPECT_TRUE(g_driver_ran);
+  // Box 13 was already copied into GrossWeightLb as the starting point when the driver began.
+  EXPECT_EQ(g_at_driver.GrossWeightLb, 30000);
   EXPECT_EQ(State().TakeoffOutputA, out.output_a);
   EXPECT_EQ(State().TakeoffOutputB, out.output_b);
   // Boxes 11 and 12 went in as "0" and come back with these literals, whatever was typed.
@@ -190,6 +203,8 @@
     c.change(in);
     const TakeoffGoOutput out = Go();
     EXPECT_EQ(out.faulted, !c.faults.empty());
+    // Accepted inputs must start the calculation and refused ones must not, whatever is listed.
+    EXPECT_EQ(g_driver_ran, c.faults.empty());
     // An accepted run puts results rather than faults in output_a, so the text is compared for
     // refused cases only.
     if (!c.faults.empty()) {
@@ -217,15 +232,13 @@
     for (const std::string &text : {huge, "-" + huge, huge + ".5"}) {
       SCOPED_TRACE(std::string(c.entry) + (text[0] == '-' ? " negative" : ""));
       SetUp();
-      bool ran = false;
-      g_driver = [&] { ran = true; };
       // The mode decides whether boxes 9 and 10 are checked at all, and under which name a fault
       // is listed.
       State().ObsSIDMode = c.mode;
       in.box[c.box] = text;
       const TakeoffGoOutput out = Go();
       EXPECT_TRUE(out.faulted);
-      EXPECT_FALSE(ran);
+      EXPECT_FALSE(g_driver_ran);
       // The line breaks on both sides demand a whole entry, so "Temperature" cannot be satisfied
       // by "Temperature Too High". A search is used because the same box may cause further
       // entries.
@@ -273,14 +286,35 @@
   EXPECT_EQ(State().OATDegC, 0); // ISA at sea level is 15
 }
 
+// The typed values differ from each other and from the valid set, so a swapped or ignored box
+// shows. The driver replaces the weight, which must not hide the weight it started from.
+TEST_F(TakeoffGoTest, DriverStartsFromTheTypedInputs) {
+  in.box[1] = "5000";
+  in.box[3] = "7000";
+  in.box[4] = "1.5";
+  in.box[6] = "20";
+  in.box[13] = "25000";
+  g_driver = [] { State().GrossWeightLb = 22000; };
+  EXPECT_FALSE(Go().faulted);
+  ASSERT_TRUE(g_driver_ran);
+  const PerformanceState &s = g_at_driver;
+  EXPECT_EQ(s.FieldElevationFt, 5000);
+  // At 29.92 the pressure altitude equals the field elevation.
+  EXPECT_NEAR(s.PressAltFt, 5000, 1e-6);
+  EXPECT_EQ(s.RunwayLengthFt, 7000);
+  EXPECT_EQ(s.RunwaySlopePct, 1.5);
+  EXPECT_EQ(s.OATDegC, 20);
+  EXPECT_EQ(s.GrossWeightLb, 25000);
+  EXPECT_EQ(s.ProposedWeightLb, 25000);
+}
+
 // Box 13 still holds 30000 but is ignored: the driver starts from 21000, the lowest weight that
 // box accepts.
 TEST_F(TakeoffGoTest, NoProposedWeight) {
   in.use_proposed_weight = false;
-  double weight_at_driver = 0;
-  g_driver = [&] { weight_at_driver = State().GrossWeightLb; };
-  Go();
-  EXPECT_EQ(weight_at_driver, 21000);
+  Go();
+  EXPECT_TRUE(g_driver_ran);
+  EXPECT_EQ(g_at_driver.GrossWeightLb, 21000);
   EXPECT_EQ(State().ProposedWeightLb, 0);
   EXPECT_EQ(State().UseProposedWeight, 0);
 }
@@ -329,14 +363,13 @@
 TEST_F(TakeoffGoTest, RunUsesTheTakeoffListsCondition) {
   State().RunwayCondition = 3; // left by a settings load from the landing list
   State().TakeoffRunwayCondition = 1;
-  // Starts at a value neither run should produce, so a driver that was not called fails the check.
-  int at_driver = -9;
-  g_driver = [&] { at_driver = State().RunwayCondition; };
-  Go();
-  EXPECT_EQ(at_driver, 1);
+  Go();
+  EXPECT_EQ(g_at_driver.RunwayCondition, 1);
   State().TakeoffRunwayCondition = -1; // a list without a selection runs dry
   Go();
-  EXPECT_EQ(at_driver, 0);
+  // A cleared record reads 0 as well, so the 0 counts only if the driver was called.
+  EXPECT_TRUE(g_driver_ran);
+  EXPECT_EQ(g_at_driver.RunwayCondition, 0);
 }
 
 TEST_F(TakeoffGoTest, OptionsAreCopied) {
